When the host's window destroys the main frame without calling EkFree, the module becomes unusable: EkInitialize then returns null until somebody calls EkFree. It should make a new frame instead, unless long work is still running.

EkTryClose must also agree with EkFree. With the frame gone it answers 1 even while long work runs, although EkFree does nothing then, so the host goes on to unload a module that is in use.

While EkInitialize is still running, for example showing the message about an old host, EkTryClose should answer 0 and EkFree should leave the session alone.

The session is what exists between EkInitialize and EkFree, but its frame can disappear earlier. The frame is a child of the host's window, and m_frame is a QPointer, so when that window is destroyed Frame() returns null while g_session still holds the Session. The three functions that start and end a session each treat this situation differently, and two of them get it wrong.

Initialize is the most visible case. It asks only whether g_session is set and returns null if it is. Suppose the host makes a page, gets a frame, deletes the page together with the frame, and calls EkInitialize with a new page. Under the present lines g_session is still set, so the result is null, and it stays null for each further attempt until EkFree is called. The contract in sdk/ek/Module.h gives two reasons for null, a host that is too old or a frame that could not be made, and neither applies here.

EkTryClose is the second case. It answers 1 whenever there is no frame and never looks at IsWorkRunning. Take a session whose frame is gone while RunInBackground is still on the stack: Frame() is null, `!frame` is true, and the answer is 1. The host then calls EkFree, which sees IsWorkRunning() and returns without doing anything. The contract says that EkTryClose answers 0 while long work is under way, and it documents EkFree's inaction on that basis. With a frame the contract holds, because CMainFrame::TryClose is declared to return false while work is running; only the path without a frame breaks it.

The third case is a session that has no frame yet. When HostVersionRefusal returns a text, Initialize shows it with AfxSCMessageBox before MakeFrame is ever called. The message is a dialog of the session's own QtPrompts, and it probably runs a nested event loop, so the host can call back into the module meanwhile. EkFree then finds `!g_session->Frame()` and resets the session while its prompts are still showing the message. "No frame" therefore means two opposite things: a session that has lost its frame and can go, and a session that EkInitialize is still building and that must stay.

That ambiguity decides the shape of the solution. Simply letting Initialize replace any session without a frame would repair the first case and worsen the third, because a nested EkInitialize would then throw away the session of the outer one. So the session has to know whether it is still starting. I give it a flag, m_isStarting, which is true from construction and becomes false as the last step of MakeFrame. If the frame's constructor throws, or the host is refused, Initialize drops the session itself, so the flag never outlives a failed start.

The conditions then go into one function, CurrentState, which returns None, Busy, Live or Orphaned. EkInitialize, EkFree and EkTryClose each switch on it. I prefer this to adding one more condition to each of the three functions, since the fault is precisely that they evaluate the same facts separately and reach different conclusions. With a single classification, EkTryClose answers 0 in exactly the state in which EkFree declines to act on a session because it is in use.

The order of the tests inside CurrentState matters. None comes first, so without a session EkInitialize still goes ahead and EkTryClose still answers 1, as they do now. Busy comes before the question about the frame, so a frame that is alive, or already gone, makes no difference while work runs. Only after that does Frame() separate Live from Orphaned.

Another way would be to connect to the frame's destroyed signal and drop the session at that moment. I decide against it, because the frame can be destroyed while the QtProgressPresenter of the same session is showing the progress of some work, and the presenter would then be deleted during its own call. Waiting for the next EkInitialize or EkFree, and checking for work there, avoids that.

Replacing an orphaned session has one trap. The constructor of Session installs its prompts and presenter for the whole module, and the destructor sets both back to null. Assigning a new std::make_unique<Session>() over the old pointer would construct the new session first and destroy the old one afterwards, which would leave the module without prompts or presenter. Therefore Initialize resets g_session before it goes on to the existing assignment.

With the new lines the first example works out differently. After the page is deleted, IsStarting() is false, no work runs and Frame() is null, so the state is Orphaned; the old session is dropped and EkInitialize returns a new frame. If the host later calls EkFree with the old frame's address, the state is Live and FrameOf compares that address with the new frame, so normally nothing happens. In the second example the state is Busy and EkTryClose returns 0; once the work has ended the state is Orphaned, EkTryClose returns 1 and EkFree drops the session.

Ordinary use keeps its results. A second EkInitialize while the frame exists still returns null. EkFree with the right frame ends the session, with another window it does not, and with a lost frame it accepts any argument. EkTryClose still asks the frame when there is one and nothing is in use, and an exception still counts as a refusal through Guarded. What a host can newly notice is the 0 from EkTryClose during a start, which is right because the module cannot be unloaded while its own EkInitialize has not returned.

A test should delete the parent widget, call EkInitialize with another parent, and expect a frame that is not null, followed by an EkFree that ends the session. A second one should destroy the parent inside RunInBackground and expect 0 from EkTryClose and null from EkInitialize until the work is over, then 1. A third should pass a host older than 1.0 and, from a timer while the message is up, expect 0 from EkTryClose and call EkFree(nullptr); after the message is closed, EkInitialize returns null and a later call with a newer host succeeds.

@@ -24,7 +24,8 @@
     return app;
 }
 
-/// What exists from EkInitialize to EkFree.
+/// What exists from EkInitialize to EkFree. The frame may go earlier, with the host's window; the session is then
+/// left without one until EkFree, or until the next EkInitialize replaces it.
 class Session {
 public:
     Session()
@@ -55,19 +56,41 @@
         m_presenter.SetMainWindow(m_frame);
         m_frame->setGeometry(0, 0, 0, 0);
         m_frame->show();
+        m_isStarting = false;
         return m_frame;
     }
 
-    CMainFrame* Frame() const { return m_frame; } ///< null: the host's window took it along
+    /// True until MakeFrame has succeeded: EkInitialize is on the stack and uses the session.
+    bool IsStarting() const { return m_isStarting; }
+    CMainFrame* Frame() const { return m_frame; } ///< null: not made yet, or the host's window took it along
 
 private:
     QtPrompts m_prompts;
     QtProgressPresenter m_presenter;
     QPointer<CMainFrame> m_frame;
+    bool m_isStarting = true;
 };
 
-// At most one session exists; Initialize refuses a second.
+// At most one session exists; Initialize refuses a second, unless the first has lost its frame.
 std::unique_ptr<Session> g_session;
+
+/// What may be done with the session now. EkInitialize, EkFree and EkTryClose all decide by this.
+enum class SessionState {
+    None,     ///< there is no session
+    Busy,     ///< a call further down the stack uses the session: it must stay
+    Live,     ///< the frame exists
+    Orphaned, ///< the host's window has destroyed the frame, and nothing uses the rest
+};
+
+SessionState CurrentState()
+{
+    if (!g_session)
+        return SessionState::None;
+    // Asked before the frame: work may outlast it, and a session that is starting has none yet.
+    if (g_session->IsStarting() || IsWorkRunning())
+        return SessionState::Busy;
+    return g_session->Frame() ? SessionState::Live : SessionState::Orphaned;
+}
 
 /// The frame that the host means; null when it is not the one that EkInitialize gave out.
 CMainFrame* FrameOf(const QWidget* window)
@@ -92,9 +115,19 @@
 
 QWidget* Initialize(QWidget* parent, CHostFrame* host)
 {
-    // A second call while a session exists returns null and keeps the first session.
-    if (g_session)
+    switch (CurrentState()) {
+    case SessionState::None:
+        break;
+    case SessionState::Orphaned:
+        // Destroyed before the next one is made: its destructor takes out the module's prompts and
+        // presenter, which must not be those of the new session.
+        g_session.reset();
+        break;
+    case SessionState::Busy:
+    case SessionState::Live:
+        // A second call returns null and keeps the first session.
         return nullptr;
+    }
     g_session = std::make_unique<Session>();
     try {
         // Without a host no version is checked.
@@ -159,13 +192,20 @@
 void EkFree(QWidget* frameWindow)
 {
     Guarded(0, [&] {
-        if (IsWorkRunning()) // on the stack below this call, and it uses what would go
-            return 0;
-        // The session goes when its frame is already gone, or when the host passes that frame; any
-        // other window leaves it. While work is running the whole call is ignored and the session
-        // stays.
-        if (g_session && (!g_session->Frame() || FrameOf(frameWindow)))
+        switch (CurrentState()) {
+        case SessionState::None:
+        case SessionState::Busy: // what is on the stack below this call uses what would go
+            break;
+        case SessionState::Live:
+            // The session goes when the host passes its frame; any other window leaves it.
+            if (FrameOf(frameWindow))
+                g_session.reset();
+            break;
+        case SessionState::Orphaned:
+            // No window can match a frame that is gone, so any will do.
             g_session.reset();
+            break;
+        }
         return 0;
     });
 }
@@ -235,8 +275,18 @@
 int EkTryClose()
 {
     return Guarded(0, [] {
-        CMainFrame* frame = g_session ? g_session->Frame() : nullptr;
-        // With no frame, closing is allowed (1); an exception counts as a refusal (0).
-        return !frame || frame->TryClose() ? 1 : 0;
-    });
-}
+        switch (CurrentState()) {
+        case SessionState::Busy:
+            // EkFree would do nothing now, so the host must not go on to it.
+            return 0;
+        case SessionState::Live:
+            // An exception counts as a refusal (0).
+            return g_session->Frame()->TryClose() ? 1 : 0;
+        case SessionState::None:
+        case SessionState::Orphaned:
+            break;
+        }
+        // With no frame and nothing in use, closing is allowed.
+        return 1;
+    });
+}
